When a page closes, several of its commands may still be waiting for their answers, and the link must not go to the next writer until the last of those answers is in. The test for an owner that goes away only ever writes one command, so handing the link on after the first of two answers would go unnoticed. Cover an owner that wrote two commands: both answered already, one answered and the other still to come, both still to come in either order, and the device unplugged with both due. The existing single-command cases stay as strict as they are.

`ownerGoneHandsTheLinkOn` builds exactly one `CommandAnswer`, for `CHECK`, and hands it to `CommandAnswer::releaseWhenOver` as a list of one. That function takes a vector of answers, and its contract is that the hold is released once each of them is over. A list of one cannot tell "each of them" from "the first of them" or "any of them", so the plural half of the contract has no check in this test.

The distinction matters to the program. If the link is released while one answer is still due, the next writer sends its command and the late answer lands in that writer's window. The lease exists to prevent exactly this mix-up, and an owner with two open commands is the case where a wrong loop or a wrong condition would cause it.

The data has only two columns, `after` and a boolean `due`. The boolean says whether an answer is pending, but with two commands I need to know which ones. I therefore turn `due` into the list of verdicts still due when the owner goes, and I add `commands` for what the owner writes and `before` for what the device says while the owner is still there. An empty `due` means what `false` means today.

By convention, `due` belongs to the last commands written. The number of answers that must already be over is then `commands.size() - due.size()`, counted from the first command. I prefer this to a separate count column, because a count and a list could contradict each other within a row. The column's comment states the convention, so that whoever adds a row can follow it.

The helper `nextWriterFinds` needs the same widening. At present it looks for the fixed text `CHECK:OK` in what was heard and then returns "the answer came". Suppose the owner wrote `GPSON` and `CHECK`, the device answers `CHECK:OK` first, and the link is released right then. The present helper would return "the answer came", although the verdict for `GPSON` is still due, so the premature release would pass.

With the new helper, `due` is passed in and each verdict is looked up in `heard`. For `due` equal to `GPSON OK` and `CHECK OK`, with only `CHECK OK` heard on a connected link, it returns "still due: GPSON OK". Once both are heard it returns "every answer came". The missing verdicts appear in the returned text, so a failing `QCOMPARE` says which answer was cut off. The list is passed by value because the coroutine outlives the call expression, and its parameter then lives in the coroutine's frame.

The two rows with both answers to come are the core of this. In one, the device sends `GPSON OK` at 300 ms and `CHECK OK` at 600 ms, and in the other the order is reversed. An implementation that lets go after the first listed answer fails the first row, and one that lets go after whichever answer comes first fails both. The 300 ms between the two texts is well above the 50 ms gather of the serial link, so they normally reach the listeners as separate chunks.

I choose the form `GPSON OK`, with the command's name and a space, because `CommandAnswer` documents it as a line keyed by the command. It also documents another command's late answer as talk that neither ends the wait nor counts. So `GPSON OK` must not end the answer to `CHECK`, and the reverse holds too. I avoid a bare `OK` in the rows with two commands, since it does not say whose answer it is. The existing row for one command keeps its bare `OK`, and its delayed row keeps `CHECK:OK`.

The row with one of two answers already over covers a mixed list, where the finished answer must not make the whole list look finished. Before the owner goes, the test waits for the answers that should be over, then compares `isOver()` of every answer with what the row expects. Without that comparison, an answer that ended too early would only show up indirectly, as a link that is free too soon. The row with both already over checks the opposite: two finished answers must free the link at once.

Unplugging with two answers due deserves its own row, because nothing will end either answer except the break in the stream or the 60 s window. The documented behaviour is that a closed link or a fresh stream also releases the hold. The next writer must then find "the device went", and since `testsupport::await` gives up after 20 s, waiting out the first window would fail. In this row `heard` contains neither verdict, so the helper goes on to the connection check as it does for one command.

Setting up the commands becomes a loop that creates an answer, marks it written, sends the command and waits until the simulator has received it with its `#`. Creating each answer before its own write keeps the order the present lines have. Each answer gets a label with its command's name, so two listeners alive at once can be told apart. The `heard` listener is still registered before them, and the link calls listeners in registration order, so `heard` has a chunk before the answers judge it.

I considered a second test function just for two commands, but it would repeat the simulator setup, the copy of the hold kept elsewhere and the next writer's wait. Widening the table keeps a single sequence for every row, and the three present rows keep their device texts and checks. Right after the owner goes, `isHeld()` is compared with `!due.isEmpty()`, which gives the same expectation for those rows as the boolean does. Only the test changes, so the program behaves as before.

@@ -29,13 +29,18 @@
   return {parts.value(0).toInt(), parts.value(0) == QLatin1String("quiet"), parts.value(1).toLatin1(), parts.value(2)};
 }
 
-// Whoever asks for the link next: what it finds once it has it.
-QCoro::Task<QString> nextWriterFinds(CommunicationManager* link, const QByteArray* heard, quint64 stream) {
+// Whoever asks for the link next: what it finds once it has it. due: the verdicts still due when it asks.
+QCoro::Task<QString> nextWriterFinds(CommunicationManager* link, const QByteArray* heard, const QStringList due,
+                                     quint64 stream) {
   const LinkLease::HoldPtr hold = co_await link->conversation().take(QStringLiteral("next writer"));
   if (!hold) co_return QStringLiteral("no link");
-  if (heard->contains("CHECK:OK")) co_return QStringLiteral("the answer came");
+  QStringList missing;
+  for (const QString& verdict : due) {
+    if (!heard->contains(verdict.toLatin1())) missing << verdict;
+  }
+  if (missing.isEmpty()) co_return QStringLiteral("every answer came");
   if (!link->isConnected() || link->receivedStreamBreaks() != stream) co_return QStringLiteral("the device went");
-  co_return QStringLiteral("the answer still due");
+  co_return QStringLiteral("still due: %1").arg(missing.join(QLatin1Char('/')));
 }
 
 // The simulator's "chunks" control line: each text at its time in ms after the line reached the simulator.
@@ -250,18 +255,36 @@
   }
 
   // A conversation whose owner goes (a page closed) hands the link on once nothing of it is still due: at once when
-  // its answer is over, else when that answer comes or the device is unplugged, never while it is still due; a copy
-  // of the hold kept elsewhere (a suspended cycle's) keeps nothing once the lease goes.
+  // the answer to each command it wrote is over, else when the last of them comes or the device is unplugged, never
+  // while one is still due; a copy of the hold kept elsewhere (a suspended cycle's) keeps nothing once the lease goes.
   void ownerGoneHandsTheLinkOn_data() {
-    QTest::addColumn<QString>("after");  // what happens once the owner went: a simulator control line, or none
-    QTest::addColumn<bool>("due");       // an answer is still due when the owner goes
-    QTest::newRow("its answer already over") << QString() << false;
-    QTest::newRow("its answer comes") << chunksAt({{300, "CHECK:OK\r\n"}}) << true;
-    QTest::newRow("the device unplugged") << QStringLiteral("unplug") << true;
+    QTest::addColumn<QStringList>("commands");  // what the owner wrote, in this order
+    QTest::addColumn<QString>("before");        // what the device says before the owner goes: a control line, or none
+    QTest::addColumn<QStringList>("due");       // the verdicts then still due: those of the last commands written
+    QTest::addColumn<QString>("after");         // what happens once the owner went: a simulator control line, or none
+    const QStringList one{QStringLiteral("CHECK")};
+    const QStringList two{QStringLiteral("GPSON"), QStringLiteral("CHECK")};
+    const QStringList bothDue{QStringLiteral("GPSON OK"), QStringLiteral("CHECK OK")};
+    QTest::newRow("its answer already over") << one << chunksAt({{0, "OK\r\n"}}) << QStringList() << QString();
+    QTest::newRow("its answer comes") << one << QString() << QStringList{"CHECK:OK"}
+                                      << chunksAt({{300, "CHECK:OK\r\n"}});
+    QTest::newRow("the device unplugged") << one << QString() << QStringList{"CHECK:OK"} << QStringLiteral("unplug");
+    QTest::newRow("both answers already over")
+        << two << chunksAt({{0, "GPSON OK\r\nCHECK OK\r\n"}}) << QStringList() << QString();
+    QTest::newRow("one of two answers already over, the other comes")
+        << two << chunksAt({{0, "GPSON OK\r\n"}}) << QStringList{"CHECK OK"} << chunksAt({{300, "CHECK OK\r\n"}});
+    QTest::newRow("two answers come, in the order written")
+        << two << QString() << bothDue << chunksAt({{300, "GPSON OK\r\n"}, {600, "CHECK OK\r\n"}});
+    QTest::newRow("two answers come, the later command's first")
+        << two << QString() << bothDue << chunksAt({{300, "CHECK OK\r\n"}, {600, "GPSON OK\r\n"}});
+    QTest::newRow("two answers due, the device unplugged")
+        << two << QString() << bothDue << QStringLiteral("unplug");
   }
   void ownerGoneHandsTheLinkOn() {
+    QFETCH(QStringList, commands);
+    QFETCH(QString, before);
+    QFETCH(QStringList, due);
     QFETCH(QString, after);
-    QFETCH(bool, due);
     testsupport::SimulatedSerialLink device(QStringLiteral("tests/fixtures/device/silent.json"));
     QVERIFY(device.open());
     CommunicationManager& link = CommunicationManager::instance();
@@ -273,26 +296,37 @@
     LinkLease::HoldPtr hold = link.conversation().tryTake(QStringLiteral("test owner"));
     QVERIFY(hold);
     const LinkLease::HoldPtr keptElsewhere = hold;
-    auto answer = std::make_shared<CommandAnswer>(link, QStringList{"CHECK", "CHECK#"}, QStringLiteral("test"));
-    answer->written(60000);
-    QVERIFY(testsupport::await(link.sendCommand(QStringLiteral("CHECK"), {}, QStringLiteral("#"))));
-    QTRY_VERIFY_WITH_TIMEOUT(device.sim().received().contains("CHECK#"), testsupport::kAwaitTimeoutMs);
-    if (!due) {
-      QVERIFY(!device.sim().control(chunksAt({{0, "OK\r\n"}}), QStringLiteral("ok chunks")).isEmpty());
-      QVERIFY(testsupport::await(answer->wait()));
-    }
-    CommandAnswer::releaseWhenOver({std::exchange(answer, nullptr)}, std::exchange(hold, nullptr));
-    QVERIFY2(link.conversation().isHeld() == due,
+    std::vector<std::shared_ptr<CommandAnswer>> answers;
+    for (const QString& command : commands) {
+      const QString sent = command + QLatin1Char('#');
+      answers.push_back(std::make_shared<CommandAnswer>(link, QStringList{command, sent},
+                                                        QStringLiteral("test %1").arg(command)));
+      answers.back()->written(60000);
+      QVERIFY(testsupport::await(link.sendCommand(command, {}, QStringLiteral("#"))));
+      QTRY_VERIFY_WITH_TIMEOUT(device.sim().received().contains(sent.toLatin1()), testsupport::kAwaitTimeoutMs);
+    }
+    if (!before.isEmpty()) QVERIFY(!device.sim().control(before, QStringLiteral("ok chunks")).isEmpty());
+    // The answers to the first commands are over before the owner goes, the others are not.
+    const auto over = commands.size() - due.size();
+    for (auto i = 0 * over; i < commands.size(); ++i) {
+      const std::shared_ptr<CommandAnswer>& answer = answers.at(static_cast<std::size_t>(i));
+      if (i < over) QVERIFY(testsupport::await(answer->wait()));
+      QVERIFY2(answer->isOver() == (i < over),
+               qPrintable(QStringLiteral("the answer to %1 before the owner went, lines so far: %2")
+                              .arg(commands.at(i), answer->lines().join(QLatin1Char('/')))));
+    }
+    CommandAnswer::releaseWhenOver(std::exchange(answers, {}), std::exchange(hold, nullptr));
+    QVERIFY2(link.conversation().isHeld() == !due.isEmpty(),
              qPrintable(QStringLiteral("held by \"%1\" right after the owner went").arg(link.conversation().holder())));
     if (!after.isEmpty()) {
-      // The next writer waits from now on: it gets the link only once the answer came or the device went.
-      QCoro::Task<QString> next = nextWriterFinds(&link, &heard, link.receivedStreamBreaks());
+      // The next writer waits from now on: it gets the link only once every answer came or the device went.
+      QCoro::Task<QString> next = nextWriterFinds(&link, &heard, due, link.receivedStreamBreaks());
       QVERIFY(!device.sim().control(after, QStringLiteral("ok")).isEmpty());
       QCOMPARE(testsupport::await(std::move(next)), after == QLatin1String("unplug")
                                                         ? QStringLiteral("the device went")
-                                                        : QStringLiteral("the answer came"));
-    }
-    // Well inside the answer's 60 s window: what ended it is the answer or the unplug.
+                                                        : QStringLiteral("every answer came"));
+    }
+    // Well inside the 60 s window of each answer: what ended the hold is the answers or the unplug.
     QTRY_VERIFY_WITH_TIMEOUT(!link.conversation().isHeld(), testsupport::kAwaitTimeoutMs);
   }
 };
